When a tshark run fails, the exception from `RunTshark` says only that the command failed. It does not give the exit status or the signal, and whatever tshark printed to stderr is thrown away, so a developer has to repeat the command by hand, in the same environment, to learn the cause. Make the exception for a failed run say how the run ended and include what tshark wrote to stderr, shortened if it is very long. If the command cannot be started, give the system's reason. Successful runs should return the same output as today and stay quiet about stderr.

`RunTshark` builds a shell command that ends in `2>/dev/null`, reads stdout through `popen`, and throws a `std::runtime_error` if `pclose` returns anything but 0. Throwing there is right, because the output of a failed run must not be parsed. The weakness is in what the exception carries. The status is compared with 0 and then dropped, and stderr, where tshark most likely explains itself, has already gone to `/dev/null`.

This matters because the live tests depend on this function. They call `Fields()` and `RunTshark("values")`, and the child runs with the environment of the test process. A failure may therefore come from that environment, for example a bad configuration directory or a library that does not load. Repeating the command in an ordinary shell may not show the same failure, so the first exception should carry the evidence.

Suppose `HDIP_TSHARK` is `/usr/bin/tshark`, and `-G values` exits with status 1 after printing one line to stderr. Today the message is `'/usr/bin/tshark' -G values 2>/dev/null failed`, and the line is lost. With the new code the message is `'/usr/bin/tshark' -G values failed with exit status 1:`, followed by a newline and the line that tshark printed. I leave the redirection out of the message, since it would name a temporary file that no longer exists when someone reads it.

The simplest way to keep stderr would be `2>&1`, but that mixes warnings into the dump, and a successful run would then return different text from today. `popen` gives me only one stream, so stderr needs somewhere else to go. Replacing `popen` with `fork`, two pipes and a `poll` loop would work too, but it is much more code, and it has to drain both pipes at once to avoid a deadlock. A temporary file has no such problem: the child writes as much as it likes while the parent reads stdout as before.

The file belongs to a small class, `ErrorOutput`, which creates it with `mkstemp` and removes it in the destructor. `mkstemp` picks a unique name, so test processes that run in parallel do not overwrite each other's file. The template under `/tmp` contains no character that the shell treats specially, so the path can go into the command unquoted. If `mkstemp` fails, `Path()` returns `/dev/null` and `Text()` comes out empty. A machine without a writable `/tmp` can thus still run the tests, and it loses only the stderr part of the message.

The order of the local objects in `RunTshark` matters. `errors` is declared before `pipe`, so if an exception leaves the read loop, the deleter runs `pclose` and waits for the child before the file is removed. On the ordinary path `pclose` has returned before `Text()` is called, so what the command wrote to stderr is in the file by then. The existing use of `release()` stays, because `pclose` must still run exactly once; the only difference is that its result is now kept in `status`.

The result of `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit code 1 usually appears as 256. `HowItEnded` decodes it with the macros from `<sys/wait.h>`. There is one subtlety, since `popen` goes through a shell. If the shell replaces itself with tshark, a crash arrives as a signal, and the message says `was ended by signal 11`. If the shell stays in between, it reports the same crash as 128 plus the signal number, and the message says `failed with exit status 139`. I do not translate the second form back, because an exit code above 128 does not prove that there was a signal; a comment explains the convention instead. When `pclose` itself returns -1 there is nothing to decode, so the message says that no exit status was left.

The stderr text needs a limit, because a run that prints a warning for every field could otherwise fill the test log. `Text()` strips the trailing line breaks and keeps at most the last 4000 bytes, with `...` in front when something was cut. I keep the end rather than the beginning because the message that explains a failure usually comes last, after any warnings. For 10000 bytes of text, the reader gets `...` and the final 4000 bytes. If tshark prints nothing, the message ends after the exit status, without a dangling colon.

The other failure, where `popen` returns null, means that the shell could not be started at all. There is no child and no stderr in that case, but `errno` normally holds the reason, so the message gains the text from `strerror`. A missing tshark binary does not take this path: the shell starts, fails to find it, and typically exits with 127 after writing its own complaint to stderr, which the new message then includes.

The exception type stays `std::runtime_error`, and successful runs return the bytes read from stdout as before. A useful test would call `RunTshark` with a report name that tshark does not know, then check that the message contains `exit status` and does not mention `/dev/null`. I still have to check that the installed tshark exits with a nonzero status for such a name. The test should not pin down the wording of tshark's own text, which can differ between versions.

@@ -4,7 +4,15 @@
 
 #include <epan/proto.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -14,22 +22,76 @@
 // Runs tshark as a child process and turns its tab-separated field dump into rows held for the
 // life of the process. Abbreviations can also be looked up in this process's own registry, where
 // the fields that share one are linked in a chain. RunTshark throws when a run fails, so the
-// output of a failed run is not parsed.
+// output of a failed run is not parsed; the exception says how the run ended and what it wrote
+// to stderr.
 bool HaveTshark() {
     return std::string_view(HDIP_TSHARK).size() > 0;
 }
 
+namespace {
+
+// The stderr of a child process, kept in a temporary file that is removed with this object.
+// Where no such file can be made, stderr goes to /dev/null and Text() is empty.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        const int fd = mkstemp(path_);
+        if (fd == -1) return;
+        close(fd);
+        made_ = true;
+    }
+    ~ErrorOutput() {
+        if (made_) std::remove(path_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const char* Path() const { return made_ ? path_ : "/dev/null"; }
+
+    // The end of what was written, since the reason for a failure usually comes last.
+    std::string Text() const {
+        constexpr std::size_t kLongest = 4000;
+        std::ifstream in(Path(), std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.size() > kLongest) text.replace(0, text.size() - kLongest, "...");
+        return text;
+    }
+
+private:
+    char path_[32] = "/tmp/registrytest-XXXXXX";
+    bool made_ = false;
+};
+
+// Puts a status from pclose into words. The shell that popen starts may report a signal that
+// ended tshark as exit status 128 + signal instead of passing the signal on.
+std::string HowItEnded(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string RunTshark(const std::string& what) {
-    const std::string command = std::string("'") + HDIP_TSHARK + "' -G " + what + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    const std::string command = std::string("'") + HDIP_TSHARK + "' -G " + what;
+    // Declared before the pipe, so that the child has ended when the file is removed.
+    const ErrorOutput errors;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        popen((command + " 2>" + errors.Path()).c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
     std::string out;
     char chunk[1 << 16];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
         out.append(chunk, got);
     // release() hands the pipe over, so that pclose runs once and its status can be tested; the
     // deleter serves the way out by an exception.
-    if (pclose(pipe.release()) != 0) throw std::runtime_error(command + " failed");
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        const std::string said = errors.Text();
+        throw std::runtime_error(command + " " + HowItEnded(status) +
+                                 (said.empty() ? "" : ":\n" + said));
+    }
     return out;
 }
 
